When UpperCase cannot give its caller a usable case record, the caller is not told. With a null text or caseBits, *bytesUsed keeps its old value. For a very long mixed-case text, the byte count wraps in the unsigned short. In both cases *bytesUsed should be 0, and the overlong text should keep its case, so that no caller stores a wrong length and loses the former case.

UpperCase has no return value, so *bytesUsed is the only place where a caller can learn how the call went. Today that value is unreliable in two cases. The guard for a null text or caseBits returns before *bytesUsed is written, so the caller goes on with whatever the variable held before. In mixed mode, used is an unsigned computed as (kFirstBit + letters + 7) / 8, and the last line casts it to unsigned short without checking that it fits.

Two inputs show the effect. If used holds 77 and caseBits is null, it still holds 77 after the call, which looks like a record of 77 bytes; with the change it holds 0. A mixed text of 600000 single-byte letters needs 75001 bytes, but the cast reports 9465, and the text has already been upper-cased. A caller that stores only 9465 bytes loses the case of most letters. With the change the caller gets 0, and the text is still in its former case.

The value 0 suits this purpose because a real record always takes at least one byte: used is 1 in the two uniform modes and at least 1 in mixed mode. I therefore clear *bytesUsed at the very start, and every early return then reports "no record" without further code. Returning a status would be more explicit, but the function is declared void in utConsole.h, and that header stays as it is. Capping the count at 65535 would only swap one wrong length for another. Cutting the record short has the same fault, because the letters after the cut would have no bits.

The size has to be known before anything is changed, so I compute mixed and used straight after the letters are counted. If the count does not survive the cast to unsigned short, I set caseBits[0] to kModeNoLower and return before the toupper pass. The header describes mode 0 as a text with no lower-case letter, so a caller that ignores the 0 and passes the untouched text to MixCase should get it back unchanged. The check applies only when bytesUsed is given. A caller that passes null there asks for no count, so its long texts are still upper-cased and recorded in full.

Ordinary texts keep their results. "Ab" still gives one byte with the value 9, which is mode 1 plus the bit for the lower-case b, and *bytesUsed is 1. A long text in all lower case still needs one byte, so the limit does not affect it. A test should pin down the 0 for a null caseBits with a preset count, and both sides of the limit for mixed text: 524278 letters give 65535, while 524279 letters give 0, an unchanged text and a first byte of 0. It should also run the longer text with a null bytesUsed and check that it is upper-cased.

@@ -35,22 +35,28 @@
 
 }  // namespace
 
+// A record takes at least one byte, so *bytesUsed is 0 only when there is no
+// record: text or caseBits is null, or the record of a mixed text is longer
+// than *bytesUsed can tell. Such a text keeps its case.
 void UpperCase(char *text, unsigned char *caseBits, unsigned short *bytesUsed) {
+    if (bytesUsed) *bytesUsed = 0;
     if (text == nullptr || caseBits == nullptr) return;
     unsigned letters = 0, lower = 0;
     eachLetter(text, [&](char *c) {
         ++letters;
         if (islower(static_cast<unsigned char>(*c))) ++lower;
     });
-    unsigned used = 1;
-    caseBits[0] = 0;
-    if (lower == 0) {
+    const bool mixed = lower != 0 && lower != letters;
+    const unsigned used = mixed ? (kFirstBit + letters + 7) / 8 : 1;
+    if (bytesUsed && static_cast<unsigned short>(used) != used) {
+        // Nothing is upper-cased, so MixCase must find nothing to restore.
         caseBits[0] = kModeNoLower;
-    } else if (lower == letters) {
-        caseBits[0] = kModeAllLower;
+        return;
+    }
+    memset(caseBits, 0, used);
+    if (!mixed) {
+        caseBits[0] = lower == 0 ? kModeNoLower : kModeAllLower;
     } else {
-        used = (kFirstBit + letters + 7) / 8;
-        memset(caseBits, 0, used);
         caseBits[0] = kModeMixed;
         unsigned bit = kFirstBit;
         eachLetter(text, [&](char *c) {
@@ -61,7 +67,7 @@
     }
     eachLetter(text,
                [](char *c) { *c = static_cast<char>(toupper(static_cast<unsigned char>(*c))); });
-    if (bytesUsed) *bytesUsed = static_cast<unsigned short>(used);
+    if (bytesUsed) *bytesUsed = static_cast<unsigned short>(used);  // fits, checked above
 }
 
 void MixCase(char *text, const unsigned char *caseBits) {
